The install screen misbehaves when another scene is pushed over it and later popped, because state from the earlier visit carries over. The conversion timer or a first-run flow from that visit can still end a phase while the screen is covered, so the home screen replaces the scene on top. After that move, a return to the install screen never leads home again.

Each entry should start both phases afresh. A timer or flow started on an earlier visit must not end a phase, even if that guide finishes while the screen is covered. A single uninterrupted visit must behave as it does today.

The screen waits for two things, the conversion timer and the first-run flow, and moves home when both have ended. Each phase sets a flag and calls `moveToHome`, and `movedHome` stops a second replacement. That logic is sound for a screen object that is entered once. The question is what happens when the same object is entered twice.

A second entry is an ordinary event here. The screen base class empties itself on exit, also when another scene is pushed over it, and expects the screen to build its content again on the next enter. So one object can live through several visits, each running from `onEnter` to the next `onExit`. The present `onEnter` partly allows for this, because it sets `totalProgress` back to 0 with a comment about entering again. It does not do the same for `conversionsHaveEnded`, `guideEnded` or `movedHome`.

The second half of the problem is the callbacks. The timer's lambda and the flow's lambda both capture a weak pointer to the screen and check only that it can be locked. That protects against a destroyed screen. A covered screen is still alive in the director's scene stack, so the lock succeeds and the phase ends although the screen is not showing.

Take a case with no flow installed. The screen enters at 0 s, the guide counts as ended at once, and another scene is pushed at 0.2 s. `ConversionSeconds` is 0.5, so at 0.5 s the old timer locks the screen and calls `conversionsEnded`. Both flags are now true, so `moveToHome` asks the director for home, and `replaceScene` acts on the running scene, which is the pushed one. The user loses the scene in front of them.

It gets worse on return. If home is then popped, the install screen enters again with all three flags still true. The guide ends at once and the new timer fires 0.5 s later, but each call to `moveToHome` returns because `movedHome` is set. The screen stays up with no way forward.

With the new lines the same sequence goes differently. At 0.5 s the timer's callback finds that the progress bar of its visit is gone, and it returns without touching a flag. If the pushed scene is popped at 1.0 s, `onEnter` clears the three flags and starts a new timer. That timer ends the conversion phase at 1.5 s, and home replaces the install screen itself.

Clearing the flags is therefore necessary but not sufficient. Suppose the screen is covered at 0.2 s and shown again at 0.3 s. With only the flags cleared, the first timer would still fire at 0.5 s and end the new visit's conversion phase 0.2 s after it began, instead of at 0.8 s. A flow that kept its callback could end the new visit's guide in the same way. The callbacks have to know which visit they belong to.

A visit counter would be the obvious marker, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The screen already holds something that is unique to a visit: `onEnter` builds a new `progressBar`, and `onExit` resets it. A callback can keep a weak pointer to that bar and compare it with `getProgressBar()` when it runs. A weak pointer does not keep the old bar alive, and it cannot be confused with a later bar that happens to be allocated at the same address.

The comparison needs one precaution. While the screen is covered, `getProgressBar()` is null, and the locked weak pointer is normally null as well, so plain equality would accept exactly the call I want to refuse. The helper therefore requires a non-null bar first and only then compares. If something else still held the old bar, the lock would succeed, but the comparison would fail because the screen no longer holds that bar.

I considered cancelling the timer in `onExit` with `cancelPreviousPerformRequests`, which `RunLoop` offers for screens that leave. It would settle the timer, but it does nothing for the flow's callback, which needs the visit check anyway. It also drops every pending call made for the screen, including any that the base classes schedule. One helper, `endPhaseDuringVisit`, gives both callbacks the same rule. The cost is that a stale timer call stays queued until its delay is over, when it does nothing.

I also considered placing the check in `moveToHome`, for instance by testing whether the node is running. The flags would still be set by a stale call, so a new visit could still inherit an ended phase. It would also change what `conversionsEnded` and `onHelpLayerExit` do when they are called directly, and both are public. With the check in the two callbacks, those functions keep their present meaning for direct callers.

One consequence deserves a plain statement. If a flow reports its end while the screen is covered, that report is ignored, and the next entry builds the flow again from the factory. I accept this because `onEnter` already adds a new flow each time, and a remembered end would let the screen move home while that new flow is still showing. The order inside `onExit` helps too: the bar is reset before the base class does its own exit work, so a flow that calls back while it is being taken down then is also ignored.

For an uninterrupted visit nothing should change. The bar exists before the timer is started and before the flow is made, so both callbacks capture a valid bar, and it remains the screen's bar until `onExit`. A flow that calls back from inside the factory passes the check as well. Without a factory, or when it gives no flow, `onHelpLayerExit` is still called directly. The flags are cleared on entry and not on exit, so `hasConversionsEnded()` and `hasGuideEnded()` still answer true after the screen has gone home.

Tests should pin down the covered case first: push a scene at 0.2 s, advance past 0.5 s, and check that the pushed scene is still running and `hasConversionsEnded()` is false. Then pop it and check that home arrives 0.5 s after the return, not sooner. A further test should keep the first visit's flow callback, call it during the second visit, and expect `hasGuideEnded()` to stay false until the second flow's own callback runs. A last one should let the screen go home, enter the same scene again, and expect it to reach home a second time.

@@ -3,8 +3,14 @@
  * conversion phase after ConversionSeconds, then adds the first-run flow, whose exit callback ends
  * the guide phase. Each phase sets its own flag and calls moveToHome, which replaces the scene
  * with the registered home screen only once both flags are set, whichever comes last. movedHome
- * makes that replacement happen at most once. The progress bar is built before its total is known
- * and is redrawn from totalProgress over kTotalItensToConvert.
+ * makes that replacement happen at most once per visit. The progress bar is built before its total
+ * is known and is redrawn from totalProgress over kTotalItensToConvert.
+ *
+ * A visit runs from onEnter to the next onExit, and one screen object can have several: a scene
+ * pushed over this one makes it exit, and popping that scene makes it enter again. Each visit
+ * starts with all three flags cleared and builds a progress bar of its own. The timer and the
+ * first-run flow can outlast the visit that started them, so their callbacks remember that visit's
+ * bar and end a phase only while it is still the screen's bar.
  */
 #include "shell/screens/ConvertWebpToPng.h"
 
@@ -22,6 +28,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// The shape of the two functions that end a phase: conversionsEnded and onHelpLayerExit.
+using PhaseEnd = void (ConvertWebpToPng::*)();
+
+// Wraps phaseEnd for a caller that may call late. The result calls it only during the visit that
+// visitBar was built for; after that visit, or once the screen is gone, it does nothing. It holds
+// both the screen and the bar weakly.
+std::function<void()> endPhaseDuringVisit(const std::weak_ptr<ConvertWebpToPng>& screen,
+                                          const std::weak_ptr<ProgressBar>& visitBar, PhaseEnd phaseEnd)
+{
+    return [screen, visitBar, phaseEnd] {
+        const std::shared_ptr<ConvertWebpToPng> self = screen.lock();
+        if (!self) {
+            return;
+        }
+        const std::shared_ptr<ProgressBar> bar = visitBar.lock();
+        // The null check comes first: while another scene covers the screen, its own bar is null
+        // too, and two null pointers would compare equal.
+        if (!bar || self->getProgressBar() != bar) {
+            return;
+        }
+        (self.get()->*phaseEnd)();
+    };
+}
+
+} // namespace
+
 const std::vector<std::string>& ConvertWebpToPng::resourceSearchOrder()
 {
     // Built on the first call and kept for the program's life; its single entry is the empty
@@ -43,8 +77,13 @@
 {
     QuorvaneActLayerBase::onEnter();
     EventTracker::defaultTracker().logAnalyticsEventWithCategory(kSetupCategory, InstallAction, std::nullopt);
-    // Reset here, so entering the screen again starts the bar from 0.
+    // Reset here, so entering the screen again starts the bar from 0 and runs both phases afresh.
+    // Without this, a phase ended on an earlier visit would count for this one, and an earlier move
+    // would keep the screen from ever going home again.
     totalProgress = 0;
+    conversionsHaveEnded = false;
+    guideEnded = false;
+    movedHome = false;
     setupBackground(BackgroundImage, BackgroundModeStretch);
     playBackgroundMusic(IntroMusic);
     addProgressBar();
@@ -53,17 +92,12 @@
     kTotalItensToConvert =
         ItemsPerSuffix * QuorvaneUtil::getSharedInstance().getValidAllSuffixes(resourceSearchOrder()).size();
     updateProgressBar();
-    // The timer holds only a weak pointer: if the screen is gone before ConversionSeconds pass,
-    // lock fails and nothing happens.
+    // The timer belongs to this visit: if the screen is gone, covered or entered again before
+    // ConversionSeconds pass, nothing happens when it fires. The bar must exist by now, since it
+    // marks the visit.
     const std::weak_ptr<ConvertWebpToPng> weak = weakSelf<ConvertWebpToPng>();
     RunLoop::getSharedInstance().performSelectorAfterDelay(
-        weak,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->conversionsEnded();
-            }
-        },
-        ConversionSeconds);
+        weak, endPhaseDuringVisit(weak, progressBar, &ConvertWebpToPng::conversionsEnded), ConversionSeconds);
     // Added after the timer is set: with no flow, onHelpLayerExit runs right here and home is
     // reached when the timer fires.
     addFirstRunFlow();
@@ -74,7 +108,9 @@
 {
     if (progressBarContainer) {
         progressBarContainer->removeFromParentAndCleanup(true);
-        // Reset so that a later updateProgressBar call finds no bar and returns.
+        // Reset so that a later updateProgressBar call finds no bar and returns. This also ends the
+        // visit for the timer and the first-run flow: from here on their callbacks do nothing, even
+        // if the flow calls back while the base class takes it down.
         progressBarContainer.reset();
         progressBar.reset();
     }
@@ -118,15 +154,12 @@
 
 void ConvertWebpToPng::addFirstRunFlow()
 {
-    const std::weak_ptr<ConvertWebpToPng> weak = weakSelf<ConvertWebpToPng>();
     std::shared_ptr<Node> flow;
     if (firstRunFlowFactory) {
-        // Weak again: the flow may call back after the screen has left.
-        flow = firstRunFlowFactory([weak] {
-            if (auto self = weak.lock()) {
-                self->onHelpLayerExit();
-            }
-        });
+        // Bound to this visit like the timer: the flow may call back after the screen has left, or
+        // when it has been entered again and shows a new flow.
+        flow = firstRunFlowFactory(endPhaseDuringVisit(weakSelf<ConvertWebpToPng>(), progressBar,
+                                                       &ConvertWebpToPng::onHelpLayerExit));
     }
     // Without a flow there is nothing to wait for: the guide counts as ended.
     if (!flow) {
@@ -152,8 +185,8 @@
 {
     spdlog::warn("##########The conversionsEnded: {}, Guide Ended: {}", conversionsHaveEnded ? 1 : 0,
                  guideEnded ? 1 : 0);
-    // Called by both phases; it returns until both have ended, and again after the first move, so
-    // the scene is replaced once.
+    // Called by both phases; it returns until both have ended, and again after the first move.
+    // onEnter clears the three flags, so the scene is replaced at most once per visit.
     if (!conversionsHaveEnded || !guideEnded || movedHome) {
         return;
     }
